Some terminal setups (xterm with modifyOtherKeys, tmux with extended keys) report modified character keys as `ESC [ 27 ; m ; c ~` or `ESC [ c ; m u`, where c is the character code and m the modifiers. Today these sequences produce no key, so Ctrl+Enter, Ctrl+Tab or Alt+X does nothing there. They should give the same DOS key text as the key has elsewhere.

The CSI branch reads the final byte and treats the first parameter as a key number. For `~` it passes `first` to `TildeKey`, which fits the editing and function keys, but xterm's modifyOtherKeys form also ends in `~` and uses 27 as a marker rather than a key number. The character code sits in the third parameter, which that call ignores. The `u` form has a different problem: its final byte is not among the letters that the comment at the top lists for CSI, so it probably ends up as an unknown letter. In both cases the key press is lost without a trace.

The parameters are already split, and `mods` already comes from `params[1]`, which is where both forms carry the modifiers. What is missing is a step from character code plus modifiers to DOS key text. I put that in one helper, because the two forms differ only in where the code stands. Extending `TildeKey` would not work, since it receives a single number and 27 says nothing about which key was pressed. The helper sends Enter, Tab, Esc and Backspace to `DosKeyText`, because those keys have their own entries for each modifier, and leaves printable characters to `DosCharKeyText`, so no scan code table is duplicated.

Take `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl+Enter. At present `first` is 27 and `mods` is Ctrl, `TildeKey(27)` should find no key, and nothing is emitted. With the new branch the code 13 selects `HOST_KEY_ENTER`, and the result is the single byte 10, the value the program's tests already expect for Ctrl+Enter. Take also `ESC [ 120 ; 3 u`, which is Alt+X: the code 120 with Alt goes to `DosCharKeyText` and gives 0 and 45, the same scan code as `SCAN_ALT_X`.

The modifyOtherKeys branch has to come before the general `~` branch, and it requires both the 27 and exactly two semicolons, so `ESC [ 3 ; 5 ~` still reaches `TildeKey` as Ctrl+Delete. A bare `ESC [ u` makes `first` 1, which the helper rejects along with the other control codes it does not name. Ctrl+Space needs care, because `DosCharKeyText` would turn it into an ordinary space. A terminal normally sends byte 0 for that key, and I believe the decoder takes it as 0 and 3, so the helper returns the same text for Ctrl with a space or `@`. Other characters without a Ctrl code come out as themselves, much as a terminal without these modes sends them.

Tests should pin down Ctrl+Enter, Ctrl+Tab and Alt+X in both forms, Ctrl+Space, a code that CP437 lacks giving no key, and a plain `ESC [ 3 ~` still giving Delete. The comment at the top enumerates the sequences that are understood, so it has to mention the two new ones. No declaration changes, and callers of `DecodeTerminalInput` simply receive keys that were dropped before.

@@ -8,7 +8,10 @@
 //   CSI = ESC [ params final   arrows A-D, Home H, End F, F1-F4 P-S (with a
 //                              modifier: ESC [ 1 ; m X), ESC [ n ~ for the
 //                              editing keys and F5-F12, ESC [ Z Shift+Tab,
-//                              ESC [ [ A-E Linux console F1-F5
+//                              ESC [ [ A-E Linux console F1-F5,
+//                              ESC [ 27 ; m ; c ~ (modifyOtherKeys) and
+//                              ESC [ c ; m u (CSI u) the key of character
+//                              code c with modifiers
 //   SS3 = ESC O final          F1-F4 P-S, Home H, End F, arrows A-D, keypad
 //   ESC byte                   Alt+letter/digit/punctuation (the terminal's
 //                              meta-sends-escape); ESC before any other
@@ -280,6 +283,31 @@
     }
 }
 
+// The key a terminal reports by its character code and modifiers. Control
+// codes other than those of the named keys are no key.
+std::string CharCodeKeyText(int code, int mods) {
+    switch (code) {
+        case '\r':
+            return DosKeyText(HOST_KEY_ENTER, mods);
+        case '\t':
+            return DosKeyText(HOST_KEY_TAB, mods);
+        case ESC:
+            return DosKeyText(HOST_KEY_ESCAPE, mods);
+        case 0x08:
+        case 0x7F:
+            return DosKeyText(HOST_KEY_BACKSPACE, mods);
+        default:
+            break;
+    }
+    if (code < 0x20) {
+        return "";
+    }
+    if ((mods & KEYMOD_CTRL) && (code == ' ' || code == '@')) {
+        return Extended(3);  // as the byte 0 these keys send otherwise
+    }
+    return DosCharKeyText(static_cast<char32_t>(code), mods);
+}
+
 // ESC [ ... at buf[start] (start is the index of ESC). Sets *length.
 Parse ParseCsi(std::string_view buf, size_t start, size_t* length, std::vector<std::string>* keys) {
     size_t i = start + 2;
@@ -346,7 +374,13 @@
     }
     int first = any ? params[0] : 1;
     int mods = count >= 1 ? XtermMods(params[1]) : 0;
-    if (final == '~') {
+    if (final == 'u') {
+        // CSI u: the character code, then the modifiers.
+        Emit(CharCodeKeyText(first, mods), keys);
+    } else if (final == '~' && first == 27 && count == 2) {
+        // modifyOtherKeys: 27, the modifiers, then the character code.
+        Emit(CharCodeKeyText(params[2], mods), keys);
+    } else if (final == '~') {
         Emit(DosKeyText(TildeKey(first), mods), keys);
     } else if (final == '^' || final == '$' || final == '@') {
         // rxvt: the editing and function keys with Ctrl, Shift, both.
